In the high score prompt, Backspace is the only way to take text back, one character at a time, even with Control held. The field usually opens with the last name entered, so a second player must press it again and again. Make Control+Backspace remove the last word, along with any spaces, hyphens or dots after it, and leave what stands before that word. Make Delete, which does nothing today, empty the whole name. Neither key should submit the dialog. Plain Backspace, Control+V and typing must keep working as they do now.

The name in this prompt is edited only at its end. In `keyTyped`, the Backspace branch checks `key == backspaceKey`, calls `text.pop_back()` when the text is not empty, and writes the result to the name sprite. It never looks at `event->modifiers`, so Control+Backspace does the same as Backspace whenever it arrives with code 8. The paste branch is the place that does test `controlMask`, so the dialog already understands Control for one shortcut.

This matters because the prompt often does not start empty. `setName` presets the name last entered, taken from the settings file, and a name holds up to seven characters. When another player takes the seat, the field is full, and each wrong character costs one key press. Most text fields offer a faster way out, and the two keys that people try first are Control+Backspace and Delete.

Delete has no effect at present. `lang::Event` gives keys without a character the code 1000 plus the virtual key, and the virtual key of Delete is 46, so its code is 1046. That value matches neither Backspace nor the paste shortcut and falls through to the typing condition. There `lang::isNameChar(key)` refuses it, because the allowed codes end at 255. I still have to check that the window delivers Delete under this code, but it is probably so, since the arrow and function keys follow the same rule.

Control+Backspace needs one more precaution. The usual Windows character translation reports it as ASCII DEL, 127, instead of 8, while other systems keep 8 and only set the modifier. The present lines ignore 127, because it is not a name character either. I accept both codes when Control is held. A bare 127 stays ignored, because without the modifier it is not clear which key it stands for.

The next question is what a word is. A player can type letters, digits, space, hyphen and dot, plus the accented letters, so the natural separators are space, hyphen and dot. A pasted name can hold other characters, such as an underscore, and I count those as part of a word. `lengthWithoutLastWord` first steps back over separators at the end and then over the word itself, and returns the length that remains. The separator in front of the removed word stays, so the player can type a new second half straight away.

Take the name "AL-BOB" and Control+Backspace arriving with code 8. Under the present lines `pop_back` gives "AL-BO", and three presses are needed to reach "AL-". Under the new lines the count starts at 6, finds no separator at the end, passes over the three letters of "BOB" and stops at 3, so one press gives "AL-". A second press steps over the hyphen and then "AL", and the name is empty. With a trailing space, "AL BOB " becomes "AL " in one press, where today only the space goes.

For Delete I considered making it a synonym for Backspace, but that would add a key without adding anything a player can do. The prompt has no caret movement, so nothing ever stands to the right of the caret and the usual meaning of Delete has no object here. Clearing the whole name is the useful reading, and it covers the case of a preset that belongs to somebody else. "AL-BOB" is unchanged by Delete today and becomes the empty name with the new branch. The modifiers make no difference for Delete, so Control+Delete clears the name as well.

I also thought about remembering that the name is a preset and letting the first typed character replace it. That needs state in the dialog between key events, and it would change what typing does to a player who only wants to correct the last letter. Separate keys leave typing alone and need no new member, because each event can be answered from the current text, the key and the modifiers.

Both shortcuts shorten the text and add none, so the limits on length and width need no new check. An empty name is safe in both branches. The Backspace branch keeps its test for empty text, which also protects `text.size() - 1` from wrapping around. The Delete branch skips `setText` when there is nothing to clear, which avoids measuring and repainting the sprite for no change. Both return false, and for the canvas that means the key issues no command.

Since two branches now depend on Control, I read the modifier once into a local `control` and use it in the paste condition too. The meaning there is the same: the mask is tested against zero and `key` must be 'v' or 'V'. The helpers are free functions beside the key codes, because they work on a plain string and nothing outside this source file needs them. The length is a `std::size_t`, hence the `<cstddef>` include. The comment at the top of the file describes how the name is edited, so it should mention the three removing keys.

A test should pin down "AL-BOB" to "AL-" to empty with Control and code 8, and the same first step with Control and 127. It should show that "AL BOB " becomes "AL ", that a name made only of separators becomes empty, and that plain Backspace still turns "AL-BOB" into "AL-BO". Key 1046 should clear a name and leave an empty one empty. Each of these calls should return false, and 127 without Control should leave the name as it is. One paste with Control+V after a clear is worth having as well, because the paste condition now reads the shared local.

@@ -3,6 +3,9 @@
  * 14-point font and its text from the game data, and the name child shows a caret. keyTyped edits
  * the name child's text directly, setName presets it and getName reads it back. Every path that
  * adds text filters it through withoutControls and caps it at maxNameLength.
+ *
+ * The name is edited at its end only: Backspace takes back the last character, Control+Backspace
+ * the last word, and Delete the whole name.
  */
 #include "game/HighScorePrompt.h"
 
@@ -14,6 +17,7 @@
 #include "gfx/Font.h"
 #include "io/ResourceFile.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ripple {
@@ -25,6 +29,28 @@
 // Key codes as they arrive in event->key: ASCII backspace and carriage return.
 constexpr int backspaceKey = 8;
 constexpr int enterKey = 13;
+// Control+Backspace arrives as backspaceKey or, where the system translates the pair into a
+// character of its own, as ASCII DEL. Without Control this code means nothing here.
+constexpr int controlBackspaceKey = 127;
+// Delete has no character, so its code is 1000 plus the virtual key, like the arrows in lang::Event.
+constexpr int deleteKey = 1000 + 46;
+
+// The characters between the words of a name: those a player can type that are neither letters nor
+// digits.
+bool separatesWords(char c) {
+    return c == ' ' || c == '-' || c == '.';
+}
+
+// The length `text` keeps when its last word is taken back. Separators after the word go with it,
+// those before it stay: "AL-BOB" keeps "AL-", and "AL-" keeps nothing.
+std::size_t lengthWithoutLastWord(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && separatesWords(text[length - 1]))
+        --length;
+    while (length > 0 && !separatesWords(text[length - 1]))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -73,9 +99,11 @@
         return false;
     std::string text = name->getText().getChars();
     int key = event->key;
-    if (key == backspaceKey) {
+    bool control = (event->modifiers & lang::Event::controlMask) != 0;
+    if (key == backspaceKey || (control && key == controlBackspaceKey)) {
         if (!text.empty()) {
-            text.pop_back();
+            // With Control the last word goes, otherwise the last character.
+            text.resize(control ? lengthWithoutLastWord(text) : text.size() - 1);
             name->setText(lang::String(text.c_str()));
         }
         return false;
@@ -86,10 +114,17 @@
     }
     // The pasted text arrives in the event's arg; when there is no String there, the existing name
     // is only cut to length again.
-    if ((event->modifiers & lang::Event::controlMask) && (key == 'v' || key == 'V')) {
+    if (control && (key == 'v' || key == 'V')) {
         if (auto* pasted = lang::as<lang::String>(event->arg.get()))
             text += withoutControls(pasted->getChars());
         name->setText(lang::String(text.substr(0, maxNameLength).c_str()));
+        return false;
+    }
+    // The caret always stands at the end, so there is never a character to its right for Delete to
+    // take; it clears the whole name instead.
+    if (key == deleteKey) {
+        if (!text.empty())
+            name->setText(lang::String());
         return false;
     }
     // Typing stops at whichever limit is reached first: the sprite's pixel width or the character
